The scroll bar tests are harder to read than they need to be. The fixture gives the content rect a size that it overwrites a few lines later, and both the content set-up and the handle checks repeat the same look-ups. Remove that repetition while keeping the layout and every check the same.

The fixture's constructor keeps the content object in a local `c` and calls `rt(c)` for each property, then once more for `setContent` and again to fill the `content` member. It also does redundant work. `makeRect` receives {200, 900}, and `setSizeDelta({0, 900})` replaces that soon afterwards. `setAnchoredPosition({})` sets the position that `makeRect` already applies by default. A reader has to work out which size counts. In the first test, `bar->handleRect()` is spelled out in five expectations, which hides the part that differs: the corner and the expected share.

I assign `content` directly from `makeRect` and use the member from there on. `makeRect` stores its size argument as the size delta, and `setAnchors` and `setPivot` leave both the delta and the anchored position alone, so passing {0, 900} at creation ends in the same state. For the handle, a local const reference in the one test that reads it repeatedly is enough. A fixture member would also work, but it would widen the shared state for the sake of a single test.

With the present lines, the content's delta starts at {200, 900}, which would mean a width of 400 once the anchors span the 200-wide view, and then it becomes {0, 900}. With the new lines it is {0, 900} from the start, so the rect is 200 wide and 900 high either way. The pivot ends at {0.5, 1} and the anchored position at {0, 0} in both versions. The handle's lower anchor at the top position is still expected at 2/3, and at value 0.25 it is still expected at 0.25 * 2 / 3.

The zero width in the `makeRect` call could look like a mistake, so a short comment should say that it is a delta across spread anchors. The handle reference stays valid through the test, because nothing there replaces the handle, and it sees each new placement because it refers to the live rect. No new case is needed: the existing expectations on share, position and minimum size already pin down the layout, and their values and tolerances stay as they are.

@@ -16,15 +16,13 @@
         GameObject* canvas = makeCanvas();
         auto* view = makeImage("view", canvas, {200, 300}, {-150, 0});
         scroll = view->gameObject().addComponent<ScrollRect>();
-        GameObject* c = makeRect("content", &view->gameObject(), {200, 900});
-        rt(c).setAnchors({0, 1}, {1, 1});
-        rt(c).setPivot({0.5f, 1});
-        rt(c).setSizeDelta({0, 900});
-        rt(c).setAnchoredPosition({});
-        scroll->setContent(&rt(c));
+        // The anchors span the view's width, so the size is a delta: no extra width, 900 high.
+        content = &rt(makeRect("content", &view->gameObject(), {0, 900}));
+        content->setAnchors({0, 1}, {1, 1});
+        content->setPivot({0.5f, 1});
+        scroll->setContent(content);
         scroll->setHorizontal(false);
         scroll->setMovementType(ScrollRect::MovementType::Clamped);
-        content = &rt(c);
         auto* track = makeImage("track", canvas, {30, 300}, {150, 0});
         auto* handle = makeImage("handle", &track->gameObject(), {0, 0});
         bar = track->gameObject().addComponent<Scrollbar>();
@@ -46,21 +44,22 @@
 };
 
 TEST_F(ScrollbarTest, TheHandleShowsTheVisibleShareAndThePosition) {
+    const RectTransform& handle = *bar->handleRect();
     // At the top: the handle fills the top third of the track.
     EXPECT_NEAR(bar->size(), 1.0f / 3, 1e-4);
     EXPECT_NEAR(bar->value(), 1, 1e-4);
-    EXPECT_NEAR(bar->handleRect()->anchorMin().y, 2.0f / 3, 1e-4);
-    EXPECT_NEAR(bar->handleRect()->anchorMax().y, 1, 1e-4);
-    EXPECT_NEAR(bar->handleRect()->rect().height, 100, 0.01);
+    EXPECT_NEAR(handle.anchorMin().y, 2.0f / 3, 1e-4);
+    EXPECT_NEAR(handle.anchorMax().y, 1, 1e-4);
+    EXPECT_NEAR(handle.rect().height, 100, 0.01);
     // The view moved by other means: the bar follows after the frame.
     scroll->setVerticalNormalizedPosition(0.25f);
     frames(1);
     EXPECT_NEAR(bar->value(), 0.25f, 1e-4);
-    EXPECT_NEAR(bar->handleRect()->anchorMin().y, 0.25f * 2 / 3, 1e-4);
+    EXPECT_NEAR(handle.anchorMin().y, 0.25f * 2 / 3, 1e-4);
     // A handle never shorter than its least share.
     bar->minSize = 0.5f;
     bar->setValue(0);
-    EXPECT_NEAR(bar->handleRect()->anchorMax().y, 0.5f, 1e-4);
+    EXPECT_NEAR(handle.anchorMax().y, 0.5f, 1e-4);
 }
 
 TEST_F(ScrollbarTest, PressingAndDraggingMoveTheView) {
